When a print does not come out as expected, there is almost nothing to diagnose it with. A cancelled dialog, a refusal to replace a file and a finished printout all look alike from outside. A failure may show just a general message with no hint of how far printing got, and a module refused for its build says nothing. We want a trace of the Print command under the Qt logging category `app.print`: what was chosen, how far it got, how it ended. It must stay silent unless logging rules enable it, and printing and the user's messages must stay as they are.

The starting point is `Session::print`, which turns whatever happens into an optional message. A null result covers three different outcomes: the document is printed, `setUpPrinter` returns false, or `askToReplace` returns false. For the user this is right, since they know what they clicked. For someone who is asked why no paper came out, the three cases cannot be told apart, and nothing in the present lines records which one it was.

Failures are only a little better. A `std::exception` with a non-empty `what()` passes its text on, and anything else becomes "The print job could not be completed". In neither case is there a record of where the exception came from. The code runs through preparing the printer, the dialog, settling the file, opening the job, layout, drawing and writing, and a general exception could come from several of these.

Take an exception of a non-standard type thrown by `order.lines()`. Today the caller gets the fixed sentence and the origin is lost. With the new lines the caller gets the same sentence, and an enabled trace also says "failed while laying out the text with an exception of unknown type". A `std::bad_alloc` thrown at the same point still returns its `what()` text, and the trace adds the same step to it.

To know the step, I keep a `const char *step` local to `print` and pass it by reference to `printOrThrow`, which updates it before each stage. A member of `Session` would also work, but the value belongs to one call and has no meaning between prints. Wrapping each stage in its own `try` would repeat the two handlers many times over. The local starts at "preparing the printer", so it is valid even if the `QPrinter` constructor throws.

For the output I use a `QLoggingCategory`, because the file already builds on Qt and the category can be switched on with `QT_LOGGING_RULES` without a rebuild. Its threshold is `QtWarningMsg`, and all the new messages are at info or debug level, so a normal run writes nothing. I considered warnings for failures. However, the user is already told about those through the returned message, and new lines on standard error by default would be a change that nobody asked for.

The two levels have separate roles. Info carries how a print ended: completed, cancelled, not printed because a file is kept, or failed. It also carries the refusal of a module. Debug carries the circumstances, such as the chosen printer and the size of the layout. A rule of `app.print.info=true` therefore gives a short trace with the outcome, while `app.print=true` gives the whole account.

The user's choices in the dialog explain many surprising printouts, so they are logged right after `setUpPrinter` returns true. `logPrinter` names either the PDF file or the queue, then the page range, the copies, collation, page order and resolution. A range of 0 to 0 means all pages, as `printedPageOrder` also treats it, and the message says so, because a bare "0 to 0" would look like an error to a reader.

Two adjustments that the code makes by itself also deserve a line. `runPrintDialog` restores the PDF format and file name when building the dialog has turned the printer back to a queue. `printOrThrow` proposes a PDF name when no printer is available. Both change what the user sees in the dialog, and today neither leaves any sign that it has taken place.

File names need some care, because a proposed name is kept as bytes and may not be valid text. I stream the `QByteArray` itself where there is one, so `QDebug` writes it quoted, with unprintable bytes escaped. For a file whose name ends in the single byte E9 before ".pdf", the error text today carries the raw byte, and the trace shows it as \xE9. The error text itself stays untouched.

The layout stage needs a small rearrangement. The loop calls `order.lines()` directly in its range expression, so the number of lines is not available afterwards. I take the list into a `const QStringList` at the same point, after the first blank line is written. The call still happens once and in the same order. An order with 120 lines then reports 120 next to the number of pages in `layout.pages()`, which is the count before the page range is applied.

When `job.print` throws, the existing handler drops the printer if its state is not `QPrinter::Idle`. That decision affects the next print, because the choices kept in the old printer go with it, so the state is logged just before the test. I do not rely on `QDebug` having a readable form for `PrinterState`, so `stateName` spells out the four values. The condition, the reset and the rethrow do not change.

At the entry point, a null `build` and a differing string both give `nullptr` without a word. The program probably shows some general message then, but that still has to be checked on its side. If the strings differ only in the Qt version, for instance, the trace now puts both of them next to each other. I split the conditional expression into an early return, and the comparison that decides between `&module` and `nullptr` remains the same.

The cost with the category off is small. The `qCDebug` and `qCInfo` macros test the category before they evaluate their arguments, so the printer's properties in those statements are not read. What remains is a few pointer assignments to `step` and one extra `outputFormat()` call in `logPrinter`. Inside the handlers of `print`, the messages come before the return, and the returned strings are built exactly as before.

A test can install a message handler and set filter rules for `app.print`. With the default rules, a cancelled print should return no message and log nothing in the category. With the category enabled, the same print should log the cancellation and no completion. A `lines` callback that throws an `int` should return the fixed sentence and log the layout step. Finally, calling the entry point with a foreign build string should still return `nullptr`, with both strings in the trace.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -19,9 +20,44 @@
 
 namespace {
 
+// The trace of the Print command, silent unless logging rules turn it on, as with
+// QT_LOGGING_RULES="app.print=true": how a print ended at info level, the rest at debug
+// level.
+Q_LOGGING_CATEGORY(lcPrint, "app.print", QtWarningMsg)
+
+const char *stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "in error";
+    }
+    return "in an unknown state";
+}
+
+// What the user chose in the print dialog.
+void logPrinter(const QPrinter &printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        qCDebug(lcPrint) << "chosen: PDF file" << printer.outputFileName();
+    else
+        qCDebug(lcPrint) << "chosen: print queue" << printer.printerName();
+    qCDebug(lcPrint) << "pages" << printer.fromPage() << "to" << printer.toPage()
+                     << "(0 to 0 is all), copies" << printer.copyCount()
+                     << (printer.collateCopies() ? "collated," : "not collated,")
+                     << (printer.pageOrder() == QPrinter::LastPageFirst ? "last" : "first")
+                     << "page first, resolution" << printer.resolution();
+}
+
 // A PDF file is replaced only by the whole printout: a failure leaves what was there.
 void writePdfFile(const QByteArray &name, const QByteArray &document)
 {
+    qCDebug(lcPrint) << "writing" << document.size() << "bytes to" << name;
     switch (vorlin::replaceFile(name, document)) {
     case vorlin::WriteResult::Written:
         return;
@@ -44,6 +80,7 @@
     if (toFile && printer.outputFormat() != QPrinter::PdfFormat) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
+        qCDebug(lcPrint) << "the dialog selected a print queue, PDF file given back:" << file;
     }
     return dialog.exec() == QDialog::Accepted;
 }
@@ -55,21 +92,27 @@
     {
         // Nothing is thrown back into the program: it gets the message.
         const std::string failed = "The print job could not be completed";
+        const char *step = "preparing the printer";
         try {
-            printOrThrow(order);
+            printOrThrow(order, step);
             return std::nullopt;
         } catch (const std::exception &e) {
+            qCInfo(lcPrint) << "failed while" << step << "with the message" << e.what();
             return *e.what() ? std::string(e.what()) : failed;
         } catch (...) {
+            qCInfo(lcPrint) << "failed while" << step << "with an exception of unknown type";
             return failed;
         }
     }
 
 private:
-    void printOrThrow(const vorlin::PrintOrder &order)
+    // Keeps `step` at what is being done, for the trace of a failure.
+    void printOrThrow(const vorlin::PrintOrder &order, const char *&step)
     {
-        if (!m_printer)
+        if (!m_printer) {
             m_printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+            qCDebug(lcPrint) << "new printer, set to the queue" << m_printer->printerName();
+        }
         const std::shared_ptr<QPrinter> keep = m_printer;
         QPrinter &printer = *keep;
         printer.setDocName(QString());
@@ -82,9 +125,15 @@
                  m_proposedPdfName)) {
             m_proposedPdfName = order.proposedPdfName;
             printer.setOutputFileName(QFile::decodeName(m_proposedPdfName));
-        }
-        if (!order.setUpPrinter(printer, [&] { return runPrintDialog(order.window, printer); }))
+            qCDebug(lcPrint) << "no printer available, PDF file proposed:" << m_proposedPdfName;
+        }
+        step = "choosing the printer";
+        if (!order.setUpPrinter(printer, [&] { return runPrintDialog(order.window, printer); })) {
+            qCInfo(lcPrint) << "cancelled in the print dialog";
             return;
+        }
+        step = "settling the output file";
+        logPrinter(printer);
         // The proposal, when taken, is written under its own bytes, which the printer's
         // name of the file cannot hold when they are not valid text.
         const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
@@ -94,25 +143,39 @@
         // The dialog asked before replacing the file it knows by its readable name; a file
         // whose name's bytes it could not show is asked about here, and No prints nothing.
         if (toFile && vorlin::replacesUnasked(pdfFile, printer.outputFileName()) &&
-            !order.askToReplace(QFileInfo(printer.outputFileName()).fileName()))
+            !order.askToReplace(QFileInfo(printer.outputFileName()).fileName())) {
+            qCInfo(lcPrint) << "not printed, the user keeps the file" << pdfFile;
             return;
-
+        }
+
+        step = "opening the print job";
         PrintJob job(printer, order.font, order.colour);
+        qCDebug(lcPrint) << "printable area" << job.pageWidth() << "by" << job.pageHeight()
+                         << "device units, font" << order.font.family();
+        step = "laying out the text";
         PrintLayout layout(job.metrics(), job.pageWidth(), job.pageHeight());
         layout.writeLine(u" ");
-        for (const QString &line : order.lines())
+        const QStringList lines = order.lines();
+        for (const QString &line : lines)
             layout.writeLine(line);
+        qCDebug(lcPrint) << "laid out" << lines.size() << "lines, pages:" << layout.pages().size();
+        step = "drawing the pages";
         try {
             job.print(layout.pages());
         } catch (...) {
             // Qt leaves a printer whose job could not start busy for good: the next print
             // gets a fresh one.
+            qCDebug(lcPrint) << "the job failed and left the printer"
+                             << stateName(printer.printerState());
             if (printer.printerState() != QPrinter::Idle)
                 m_printer.reset();
             throw;
         }
-        if (toFile)
+        if (toFile) {
+            step = "writing the PDF file";
             writePdfFile(pdfFile, job.pdfDocument());
+        }
+        qCInfo(lcPrint) << "print completed";
     }
 
     std::shared_ptr<QPrinter> m_printer;
@@ -134,6 +197,10 @@
 vorlin_print_module(const char *build)
 {
     static Module module;
-    return build && std::strcmp(build, VORLIN_PRINT_MODULE_BUILD) == 0 ? &module : nullptr;
+    if (build && std::strcmp(build, VORLIN_PRINT_MODULE_BUILD) == 0)
+        return &module;
+    qCInfo(lcPrint) << "module refused: the program's build is" << (build ? build : "not given")
+                    << "and the module's is" << VORLIN_PRINT_MODULE_BUILD;
+    return nullptr;
 }
 static_assert(std::is_same_v<decltype(&vorlin_print_module), VorlinPrintModuleEntry>);
